The MySQL type mapping tests check the list of offered types for one number column and, by type name, for TIME. The lists offered for boolean, string, date-time and binary columns go unchecked, as do the same-kind lists and names such as BIT that stand in two kinds. A type could be wrongly offered or withheld there unnoticed. Please cover the lists for all five column kinds and for names that occur twice, and confirm that asking for a column's list makes it the column being mapped. Current checks must keep their strength.

The mapping has four list queries. GetTypesForField and GetTypesForFieldKind take a column, while GetConvertibleTypes and GetSameKindTypes take a type name. A host uses them to fill the choice of types it shows to a user, so a wrong entry there becomes a wrong column type. In the list checks I am replacing, GetTypesForField is called for one INT column and GetConvertibleTypes for TIME. The other two queries do not appear in those checks.

The contract of GetTypesForField depends on the column's kind. Kind 1 gets binary records only, kind 5 gets no number records, kind 3 gets no date-time records, and any other kind gets everything. The conversion rules then apply on top. The INT check exercises just the branch for kind 3. If the branch for kind 5 let number types through, that check would still pass.

The cause is partly practical. Both expectations spell out their names in full, and the display-order test spells out all 33 again. With that layout, each further kind means one more long literal that largely repeats the others. A reviewer would have to compare such literals name by name to see what differs between two kinds.

So I first want the names written once, grouped by kind: kBooleanTypes, kStringTypes, kNumberTypes, kDateTimeTypes and kBinaryTypes. Two small helpers combine them. Join puts groups one after another, and Without takes given names out while keeping the order of the rest. An expectation then reads as the rule it checks, for example everything except the date-time group.

I considered computing the groups from GetTypes by looking at each record's kind. That would be shorter, but a record filed under the wrong kind would then move the expected and the actual list together, and the test would pass. Literal names keep the expectation independent of the code under test. The display-order test joins the same literals, so it still compares all 33 names in order.

Two results of the conversion rules recur in the expectations, so they get names too. No type may become BOOL, which leaves BIT alone in the boolean group. TIME may become neither YEAR nor DATE, which leaves seven of the nine date-time names. I call these kBooleanTargets and kTimeTargets and derive them with Without, so the refused names are stated explicitly.

Take a column with source type TIME and kind 5. Under the present lines no column of this kind is asked for its list, so any result goes unnoticed. Under the new lines GetTypesForField has to give BIT, the ten string names, the seven TIME targets and the three binary names. That is 21 names, with no number type among them. GetTypesForFieldKind has to give just the seven TIME targets.

The boolean and string columns both get everything except BOOL, which is 32 names, and differ only in their same-kind lists. The binary column gets MEDIUMBLOB, LONGBLOB and VARCHAR from both queries. The INT column appears in this table as well, because its same-kind list of nine number types is as yet unchecked in these lines.

Separators need care. The contract says they are included in the column lists, but it does not say which kind a separator record carries, and that matters for the binary list and the same-kind lists. I therefore take separators out of the actual result in the table over the kinds. The existing INT check keeps both separators in its expectation, so their position in an offered list stays checked exactly as now.

Names that stand in two kinds are the interesting inputs for the queries by name. GetConvertibleTypes goes through every record with the given name, while GetSameKindTypes uses the kind of the first one. For BIT, the boolean record contributes nothing because BOOL is refused, and the number record contributes the eight other number types. GetSameKindTypes for BIT gives only BIT. The present lines ask neither question.

MEDIUMBLOB shows the same difference with two non-empty parts. GetConvertibleTypes has to return the nine other string names followed by LONGBLOB and VARCHAR from the binary group, so LONGBLOB occurs twice in the result. GetSameKindTypes stays with the ten string names. GEOMETRY is not in the type list, so it covers the unknown name, for which both results are empty. The TIME expectation moves into this table with the same six names.

The column queries also have a side effect: they call SetField. A host may rely on that and call CreateType straight after filling its list, so I want it pinned. The test asks each column query first for a column of its own and looks at GetTarget. It then applies TINYINT to the INT column without calling SetField itself, and CreateType has to return that column.

Asking again after a choice must not take a second copy, because the grade has to compare with the column as it came from its source. With two columns handed over and one of them asked about twice, GetKeptCopyCount has to be 2. The grade of TINYINT against the INT source must still be ErrMappingNarrower. The queries by name are the counterpart: in the refusal test they run before any column is set, and GetTarget has to stay null.

The code under test needs no change, since these expectations follow from the documented contract of the queries. The one new header is algorithm, for the search and removal in Without. I pass kinds as plain numbers in the new tables, in the order the record type documents them: 1 binary, 2 string, 3 number, 4 boolean and 5 date-time. Each table row names its source type in the trace, so a failure points at the kind or name concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return names;
 }
 
+using NameList = std::vector<std::u16string>;
+
+// The type list by kind, in list order and without the separators. A name that stands in two kinds
+// is in both groups.
+const NameList kBooleanTypes = {u"BOOL", u"BIT"};
+const NameList kStringTypes = {u"CHAR", u"VARCHAR",    u"TINYBLOB",   u"TINYTEXT", u"BLOB",
+                               u"TEXT", u"MEDIUMBLOB", u"MEDIUMTEXT", u"LONGBLOB", u"LONGTEXT"};
+const NameList kNumberTypes = {u"TINYINT", u"BIT",   u"SMALLINT", u"MEDIUMINT", u"INT",
+                               u"BIGINT",  u"FLOAT", u"DOUBLE",   u"DECIMAL"};
+const NameList kDateTimeTypes = {u"YEAR",    u"DATE",    u"TIME",        u"DATETIME",    u"TIMESTAMP",
+                                 u"DATE(3)", u"TIME(3)", u"DATETIME(3)", u"TIMESTAMP(3)"};
+const NameList kBinaryTypes = {u"MEDIUMBLOB", u"LONGBLOB", u"VARCHAR"};
+
+NameList Without(NameList names, const NameList& dropped) {
+  auto isDropped = [&](const std::u16string& name) {
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isDropped), names.end());
+  return names;
+}
+
+NameList Join(const std::vector<NameList>& groups) {
+  NameList names;
+  for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
+
+// What the conversion rules leave: nothing becomes BOOL, and TIME becomes neither YEAR nor DATE.
+const NameList kBooleanTargets = Without(kBooleanTypes, {u"BOOL"});
+const NameList kTimeTargets = Without(kDateTimeTypes, {u"YEAR", u"DATE"});
+
 }  // namespace
 
 // The position of each record matters as well as its name: 12 types, a separator at index 12, 9
@@ -48,12 +80,7 @@
 // names and 35 records, since GetTypeNames leaves the separators out and GetTypes keeps them.
 TEST(MySQLTypeMapping, ListsTheTypesInDisplayOrder) {
   CQVFieldTypeMappingMySQL m(u"5.5.30");
-  const std::vector<std::u16string> expected = {
-      u"BOOL",        u"BIT",          u"CHAR",       u"VARCHAR",  u"TINYBLOB",  u"TINYTEXT", u"BLOB",
-      u"TEXT",        u"MEDIUMBLOB",   u"MEDIUMTEXT", u"LONGBLOB", u"LONGTEXT",  u"TINYINT",  u"BIT",
-      u"SMALLINT",    u"MEDIUMINT",    u"INT",        u"BIGINT",   u"FLOAT",     u"DOUBLE",   u"DECIMAL",
-      u"YEAR",        u"DATE",         u"TIME",       u"DATETIME", u"TIMESTAMP", u"DATE(3)",  u"TIME(3)",
-      u"DATETIME(3)", u"TIMESTAMP(3)", u"MEDIUMBLOB", u"LONGBLOB", u"VARCHAR"};
+  const NameList expected = Join({kBooleanTypes, kStringTypes, kNumberTypes, kDateTimeTypes, kBinaryTypes});
   EXPECT_EQ(m.GetTypeNames(), expected);
   // An assertion rather than an expectation, because the fixed indexes below would read past the
   // end of a shorter list.
@@ -137,17 +164,55 @@
   auto column = Column(u"int(11)", u"", u"INT", DataTypeNumber, 11);
   // Of the 35 records 25 remain: BOOL and the 9 date-time types drop out, while both separators
   // and the binary types at the end stay.
+  const NameList separator = {u"SEPARATOR"};
   EXPECT_EQ(Names(m.GetTypesForField(column.get())),
-            (std::vector<std::u16string>{u"BIT",       u"CHAR",      u"VARCHAR",    u"TINYBLOB",   u"TINYTEXT",
-                                         u"BLOB",      u"TEXT",      u"MEDIUMBLOB", u"MEDIUMTEXT", u"LONGBLOB",
-                                         u"LONGTEXT",  u"SEPARATOR", u"TINYINT",    u"BIT",        u"SMALLINT",
-                                         u"MEDIUMINT", u"INT",       u"BIGINT",     u"FLOAT",      u"DOUBLE",
-                                         u"DECIMAL",   u"SEPARATOR", u"MEDIUMBLOB", u"LONGBLOB",   u"VARCHAR"}));
-  // Asked by type name instead of by column, the result has neither separators nor TIME itself.
-  // DATE(3) is offered although plain DATE is not, so the rule goes by the full name.
-  EXPECT_EQ(Names(m.GetConvertibleTypes(u"TIME")),
-            (std::vector<std::u16string>{u"DATETIME", u"TIMESTAMP", u"DATE(3)", u"TIME(3)", u"DATETIME(3)",
-                                         u"TIMESTAMP(3)"}));
+            Join({kBooleanTargets, kStringTypes, separator, kNumberTypes, separator, kBinaryTypes}));
+}
+
+// Both lists for a column, over the five kinds a source can have. The separators are left out here.
+TEST(MySQLTypeMapping, OffersTypesByTheKindOfTheColumn) {
+  const NameList all = Join({kBooleanTargets, kStringTypes, kNumberTypes, kDateTimeTypes, kBinaryTypes});
+  const struct {
+    const char16_t* typeString;
+    const char16_t* sourceType;
+    int sourceKind;
+    NameList offered, sameKind;
+  } cases[] = {
+      {u"tinyint(1)", u"BOOL", 4, all, kBooleanTargets},
+      {u"varchar(40)", u"VARCHAR", 2, all, kStringTypes},
+      {u"int(11)", u"INT", 3, Join({kBooleanTargets, kStringTypes, kNumberTypes, kBinaryTypes}), kNumberTypes},
+      {u"time", u"TIME", 5, Join({kBooleanTargets, kStringTypes, kTimeTargets, kBinaryTypes}), kTimeTargets},
+      {u"longblob", u"LONGBLOB", 1, kBinaryTypes, kBinaryTypes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.sourceType));
+    CQVFieldTypeMappingMySQL m;
+    auto column = Column(c.typeString, u"", c.sourceType, c.sourceKind, -1);
+    EXPECT_EQ(Without(Names(m.GetTypesForField(column.get())), {u"SEPARATOR"}), c.offered);
+    EXPECT_EQ(Without(Names(m.GetTypesForFieldKind(column.get())), {u"SEPARATOR"}), c.sameKind);
+  }
+}
+
+// Asked by type name, the lists have no separators, and only the same-kind list has the name itself.
+// For a name in two kinds, GetConvertibleTypes goes through both and GetSameKindTypes keeps to the
+// first. TIME is offered DATE(3) although plain DATE is not, so the rule goes by the full name.
+TEST(MySQLTypeMapping, OffersTypesByName) {
+  CQVFieldTypeMappingMySQL m;
+  const struct {
+    const char16_t* name;
+    NameList convertible, sameKind;
+  } cases[] = {
+      {u"BIT", Without(kNumberTypes, {u"BIT"}), kBooleanTargets},
+      {u"MEDIUMBLOB", Join({Without(kStringTypes, {u"MEDIUMBLOB"}), Without(kBinaryTypes, {u"MEDIUMBLOB"})}),
+       kStringTypes},
+      {u"TIME", Without(kTimeTargets, {u"TIME"}), kTimeTargets},
+      {u"GEOMETRY", {}, {}},  // not in the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.name));
+    EXPECT_EQ(Names(m.GetConvertibleTypes(c.name)), c.convertible);
+    EXPECT_EQ(Names(m.GetSameKindTypes(c.name)), c.sameKind);
+  }
 }
 
 TEST(MySQLTypeMapping, CreateTypeAppliesTheTypeToTheColumnBeingMapped) {
@@ -198,6 +263,10 @@
   // The identifier is valid here, but without a preceding SetField there is no column for it to
   // match.
   EXPECT_EQ(m.CreateType(column->GetID(), u"BIGINT"), nullptr);  // nothing being mapped yet
+  // The lists asked for by type name hand no column over.
+  m.GetConvertibleTypes(u"INT");
+  m.GetSameKindTypes(u"INT");
+  EXPECT_EQ(m.GetTarget(), nullptr);
   m.SetField(column.get());
   EXPECT_EQ(m.CreateType(u"", u"BIGINT"), nullptr);
   EXPECT_EQ(m.CreateType(column->GetID(), u""), nullptr);
@@ -221,6 +290,23 @@
     EXPECT_EQ(e.GetErrNumber(), 4);
   }
   EXPECT_EQ(foreign.GetSQLType(), u"VARCHAR");
+}
+
+// Asking for a column's list makes it the column being mapped, as SetField does. Asking again after
+// a choice keeps the first copy, so the grade still compares with the source.
+TEST(MySQLTypeMapping, TypeListsHandTheColumnOver) {
+  CQVFieldTypeMappingMySQL m;
+  auto other = Column(u"time", u"", u"TIME", 5, -1);
+  auto column = Column(u"int(11)", u"", u"INT", DataTypeNumber, 11);
+  m.GetTypesForFieldKind(other.get());
+  EXPECT_EQ(m.GetTarget(), other.get());
+  m.GetTypesForField(column.get());
+  EXPECT_EQ(m.GetTarget(), column.get());
+  ASSERT_EQ(m.CreateType(column->GetID(), u"TINYINT"), column.get());
+  m.GetTypesForField(column.get());
+  EXPECT_EQ(m.GetKeptCopyCount(), 2u);  // one for each column
+  m.CheckMapping();
+  EXPECT_EQ(column->GetCorrect(), ErrMappingNarrower);
 }
 
 // The grade a chosen type leaves in the column's Correct value.
